The host dialog tests centre a dialog over the screen only when it has no owner. CenterWindow promises the screen whenever its parent argument is null, so cover a dialog that the main window owns but that is centred without a parent.

centring_procedure always calls CenterWindow(dialog, GetParent(dialog)) on WM_INITDIALOG. GetParent answers a dialog's owner, so through this procedure the second argument is null only when the dialog has no live owner. The two facts "no parent was passed" and "the dialog has no owner" therefore always coincide. A CenterWindow that looked up the owner itself on a null parent would still place such dialogs correctly, although its contract says that null means the screen.

The procedure needs a way to pass null for an owned dialog. Its LPARAM is unnamed and unused at present, and DialogBoxParamW hands its initParam to WM_INITDIALOG, so that parameter can carry the choice. I prefer this to a second dialog procedure, which would have to repeat the IDOK handling just to change one argument. A named constant with the value 1 keeps the call readable. An initParam of 0 still takes the GetParent branch, so a dialog opened that way is placed as before. The parameter is read only under WM_INITDIALOG, because in WM_COMMAND it has another meaning.

The new case needs a screen whose centre differs from the main window's centre. The main window is 1920 x 1080 at the screen's origin, and the default screen has the same size, so on that screen both readings would give the same position. I set the screen to 1000 x 800 instead. The dialog is 200 x 100 pixels. With the main window as owner, the present procedure centres it over that window, at left 860 and top 490. With the new parameter it belongs at left 400 and top 350.

The test should pin all four edges: 400, 350, 600 and 450. The right and bottom edges also confirm that centring over the screen keeps the dialog's size. It should also check that DialogBoxParamW returns 1, which shows that the dialog still ends through IDOK, and that exactly one run is recorded before the test reads it.

@@ -23,11 +23,14 @@
 HINSTANCE const module = reinterpret_cast<HINSTANCE>(&module_anchor);
 constexpr WORD id_about = 102;
 
-// Centres the dialog over its parent on creation and ends it with 1 on IDOK; any WM_COMMAND counts
-// as handled.
-INT_PTR centring_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Passed as the dialog's parameter: centring_procedure gives CenterWindow no parent.
+constexpr LPARAM over_screen = 1;
+
+// Centres the dialog on creation, over its parent or, with over_screen, over the screen, and ends
+// it with 1 on IDOK; any WM_COMMAND counts as handled.
+INT_PTR centring_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        CenterWindow(dialog, GetParent(dialog));
+        CenterWindow(dialog, lParam == over_screen ? nullptr : GetParent(dialog));
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
@@ -86,6 +89,20 @@
     EXPECT_EQ(runs[1].rect.bottom, 450);
 }
 
+TEST_F(HostDialogs, CenterWindowWithoutAParentIgnoresTheOwner) {
+    // Smaller than the main window, so that centring over the owner would land elsewhere.
+    dialogs::set_screen(1000, 800);
+    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(id_about), GetCOREInterface()->GetMAXHWnd(),
+                              centring_procedure, over_screen),
+              1);
+    auto runs = dialogs::dialog_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].rect.left, 400);
+    EXPECT_EQ(runs[0].rect.top, 350);
+    EXPECT_EQ(runs[0].rect.right, 600);
+    EXPECT_EQ(runs[0].rect.bottom, 450);
+}
+
 TEST_F(HostDialogs, CenterWindowOverAnOwningDialog) {
     // Static because a captureless lambda is needed to convert to a dialog procedure pointer.
     static HWND outer;
